A backup set that was deleted by mistake cannot be put back into use. Updating it is answered with 409, whatever the body contains, so the user has to create a new set and lose the old one's id and settings. An update of a deleted set should accept the member "restore": true, which makes the set active again, clears its deletion time and applies any other members sent with it. Without that member the 409 stays. A value of the wrong type on a set in use is a field error. Uploads cancelled by the deletion stay cancelled.

Deleting a backup set only marks it. The comment on delete_backup_set says that the row itself stays and can still be listed, and that running uploads are cancelled. The set's name, schedule, encryption mode and retention are therefore still stored after a mistaken deletion. What is missing is a way to reverse the mark, because update_backup_set reads the current record and throws HttpError 409 as soon as its status is "deleted". It does this before it looks at the body, so no request content can get past that test.

The natural place for the reversal is update_backup_set itself. It already holds the database mutex from the lookup to the UPDATE, it already checks that the set belongs to the account, and it already answers with the stored record. A separate operation would need a declaration in the header and a route of its own, and it would repeat the same lookup and lock. An optional member of the update body needs neither, and it lets a client restore a set and correct its schedule in one request.

I considered reading "status": "active" as the request to restore, since the member name already exists in the record. The danger is a client that holds an old copy of the record and sends all of it back when the user saves a change. Today that request gets the 409 if the set has since been deleted elsewhere, and it would silently bring the set back instead. A dedicated boolean called restore expresses an intention that no stored record contains, so such a client keeps getting its 409.

The order of the checks needs care. At present a deleted set is reported as 409 even if the body is also malformed, because the status test comes before set_fields_locked. I want to keep that for requests that do not ask for a restore, so the body has to be examined for this one member before the full validation. A small predicate, asks_for_restore, does that and returns true only for the JSON value true. A deleted set with "restore": false or "restore": "yes" therefore still gets the 409.

The member also belongs in the ordinary validation, so that a wrong type on a set in use is reported together with the other field problems. set_fields_locked can use boolean_member for this, with the same errors collector as its neighbours, and keep the result in SetFields. I read it only when creating is false. A new set has nothing to restore, and a creation body that happens to contain a member of that name should not start to fail.

For the statement itself I follow the way the device is handled. COALESCE cannot set deleted_at to NULL, because it treats NULL as a missing value and keeps the old one. A CASE on a bound flag can, and device_id is already written that way. The flag is true only if the set was found deleted and the restore was requested. Sending restore to a set that is not deleted therefore leaves its status and deleted_at alone, and a repeated restore request succeeds without a special case.

Clearing deleted_at matters beyond the look of the record. Repeating a deletion keeps the first deleted_at, as the comment on delete_backup_set states. If a restored set kept the old time, a second deletion months later would show the date of the first one. With the column set to NULL, the next deletion records its own time.

Take a set that is deleted and the body {"restore": true, "schedule": "daily"}. Under the present lines the status test throws the 409 and nothing is stored. Under the new lines the predicate returns true, validation passes, and the UPDATE sets status to 'active', deleted_at to NULL and schedule to "daily", while the absent name reaches COALESCE as NULL and keeps its stored value. For the body {"schedule": "daily"} on the same set, both the present and the new lines answer 409.

If a restore request also contains an invalid member, for example a retention_max_versions of 20000 where the limit is 10000, errors.check() throws before the UPDATE is reached, so the set remains deleted. Upload sessions that the deletion cancelled are not touched; the client simply starts a new one. A set whose cloud data was removed separately is probably also marked deleted, and restoring it would give back its settings but not its restore points. That seems acceptable, but the behaviour of that path still has to be checked.

A test should delete a set, confirm that an update without restore and one with "restore": false both answer 409, and then restore it and expect status "active" with deleted_at null. It should check that another member in the same body is stored, that an invalid one leaves the set deleted, and that a second deletion after a restore gets a new deleted_at once the clock has moved. On a set in use, "restore": true should succeed and "restore": "yes" should give the 422 answer.

@@ -97,6 +97,8 @@
     // Set only for a device_id that is not null. update_backup_set uses it to choose between the
     // new value and the stored one, so an explicit null leaves the stored device in place.
     bool device_given = false;
+    // True when an update asks to take a deleted set back into use; always false on creation.
+    bool restore = false;
 };
 
 // Collects the problems of all members in `errors` before check() is reached, so one answer can
@@ -129,6 +131,9 @@
     // is accepted and 91 is not.
     fields.retention_days = integer_member(body, "retention_days", errors, false, 1, ceiling);
     fields.retention_max_versions = integer_member(body, "retention_max_versions", errors, false, 0, 10000);
+    // Read for updates only: a new set has nothing to restore, so creation ignores the member like
+    // any other it does not know.
+    if (!creating) fields.restore = boolean_member(body, "restore", errors, false).value_or(false);
     errors.check();
     // Defaults belong to creation only. On an update an absent member must stay empty, or it would
     // overwrite the stored value with the default.
@@ -143,6 +148,15 @@
         if (!fields.retention_max_versions) fields.retention_max_versions = 0;
     }
     return fields;
+}
+
+// Whether an update body asks to restore a deleted set. Only the JSON value true counts. It is
+// looked at before the other members are validated, so that a deleted set is still answered with
+// 409, and not with field errors, when no restore is wanted.
+bool asks_for_restore(const ordered_json& body) {
+    if (!body.contains("restore")) return false;
+    const ordered_json& restore = body["restore"];
+    return restore.is_boolean() && restore.get<bool>();
 }
 
 }  // namespace
@@ -440,32 +454,41 @@
 ordered_json update_backup_set(Service& service, const std::string& user_id, const std::string& set_id,
                                const ordered_json& body) {
     std::lock_guard guard(service.db.mutex());
-    // Looked up before the body is validated, so an unknown set is reported as missing and a
-    // deleted one as 409, whatever the body contains. The mutex is held until the update, so the
-    // status cannot change in between.
+    // Looked up before the body is validated, so an unknown set is reported as missing whatever
+    // the body contains, and a deleted one as 409 unless the body asks to restore it. The mutex is
+    // held until the update, so the status cannot change in between.
     const ordered_json current = backup_set_locked(service, user_id, set_id);
-    if (current["status"] == "deleted") throw HttpError(409, "This backup set was deleted.");
+    const bool deleted = current["status"] == "deleted";
+    if (deleted && !asks_for_restore(body)) throw HttpError(409, "This backup set was deleted.");
     // Absent members come back empty and reach the statement as NULL. The device is the exception:
     // it is chosen by device_given through CASE instead of COALESCE.
     const SetFields fields = set_fields_locked(service, user_id, body, false);
-    // COALESCE keeps every member that the body left out.
+    // Asking to restore a set that is not deleted changes neither its status nor deleted_at, so a
+    // repeated request is harmless.
+    const bool restoring = deleted && fields.restore;
+    // COALESCE keeps every member that the body left out. It could not clear deleted_at, because it
+    // passes over NULL, so the two columns of the deletion mark use CASE as well.
     service.db
         .prepare(
             "UPDATE backup_sets SET device_id = CASE WHEN ? THEN ? ELSE device_id END, "
             "name = COALESCE(?, name), kind = COALESCE(?, kind), source_summary = COALESCE(?, source_summary), "
             "schedule = COALESCE(?, schedule), encryption_mode = COALESCE(?, encryption_mode), "
             "retention_days = COALESCE(?, retention_days), "
-            "retention_max_versions = COALESCE(?, retention_max_versions), updated_at = ? "
+            "retention_max_versions = COALESCE(?, retention_max_versions), "
+            "status = CASE WHEN ? THEN 'active' ELSE status END, "
+            "deleted_at = CASE WHEN ? THEN NULL ELSE deleted_at END, updated_at = ? "
             "WHERE id = ? AND user_id = ?")
         .with(fields.device_given, fields.device_id, fields.name, fields.kind, fields.source_summary, fields.schedule,
-              fields.encryption_mode, fields.retention_days, fields.retention_max_versions, service.now_text(), set_id,
-              user_id)
+              fields.encryption_mode, fields.retention_days, fields.retention_max_versions, restoring, restoring,
+              service.now_text(), set_id, user_id)
         .run();
     return backup_set_locked(service, user_id, set_id);
 }
 
 // Marks the set as deleted and cancels its running uploads; the row itself stays and can still be
-// listed. Repeating the call keeps the first deleted_at but moves updated_at.
+// listed. Repeating the call keeps the first deleted_at but moves updated_at. update_backup_set can
+// take the mark back; it clears deleted_at, so a later deletion records its own time, and it leaves
+// the cancelled uploads cancelled.
 ordered_json delete_backup_set(Service& service, const std::string& user_id, const std::string& set_id) {
     std::lock_guard guard(service.db.mutex());
     // Called only for its check: it throws for a set that this account does not have, before a
